Keep the usable rectangles of damaged region records in WMF files. Today, when a region record ends partway through a scan, ParseRegion throws away that whole scan, even if complete left/right pairs are there or only the closing count word is missing. A scan with an odd count also makes the parser read the following scan from the wrong word. Either way the region loses area that the file describes. Complete pairs inside the record should be kept, and an odd count should not disturb later scans. Well-formed records must give the same regions as now.

ParseRegion walks the scans of a region record with a word offset that starts at 11. For each scan it reads a count, a top and a bottom, takes count / 2 as the number of left/right pairs, and then requires room for the three leading words, all the pairs and the trailing count word. If that check fails, the loop breaks before any pair of the scan is read. Rectangles from earlier scans survive, but the current scan contributes nothing.

That check is stricter than it needs to be. The trailing word only repeats the count, and the parser never compares the two. A record that lacks just this word still holds the complete geometry of its last scan, yet the scan is dropped. The same happens when the record ends between two pairs: the pairs before the cut are intact and sit at known offsets, but they are discarded along with the missing ones.

The second fault is in how the offset advances. It moves by 3 + pairs * 2 + 1, and pairs has already been rounded down from count / 2. With an even count this equals 3 + count + 1. With an odd count it is one word short, so the next iteration takes the trailing count word of the current scan for the leading count of the next one. From there top, bottom and the pairs are all read one word early, and the error carries on into later scans.

A cut scan shows the first fault. Take a record of 18 words with one scan: count 4, top 0, bottom 10, then 0, 20, 30, 50, and no trailing count. The present check asks for 11 + 8 = 19 words, fails, and the region stays empty. After the change, four words are available after the scan's head, which makes two pairs, and the region gets the spans 0 to 20 and 30 to 50 over rows 0 to 10. If the value 50 is missing as well, three words are left, and only the span 0 to 20 is kept.

An odd count shows the second. Let the first scan be 3, 0, 10, 0, 20, 30, 3 and the second 2, 10, 20, 5, 15, 2, in a record of 24 words that claims two scans. Today the first scan yields 0 to 20 and the offset moves from 11 to 17, which holds the trailing 3. The second iteration then reads top 2, bottom 10, left 20 and right 5, and skips that span as inverted. With the corrected advance the offset becomes 18, and the second scan yields 5 to 15 over rows 10 to 20. The unpaired 30 is ignored in both cases.

I want both corrections to come from one place that describes a scan, because they depend on two different quantities that the present code merges into pairs. The number of pairs to read is limited by what the record holds, while the position of the next scan follows from the count the scan claims. A small helper that returns the rows, the first pair's word, the usable pairs and the next scan's word keeps these apart, and the loop in ParseRegion only has to build rectangles. Named constants for the scan start and for the words around the pairs replace the repeated 11, 3 and 1.

Simply dropping the trailing word from the check would be smaller, but it would still lose complete pairs when the cut falls inside the pair list, and it would leave the odd count alone. Falling back to the record's bounding box would go the other way and add area that no scan describes. Rejecting a damaged record is worse still, since playback replaces a missing result with an empty Region, which probably hides whatever is clipped to it.

The subtraction that gives the available words is safe because the helper first checks that the head of the scan fits, so p.words() is at least the word of the first pair. After a cut scan, the next position lies at or beyond the end of the record, so the following head check fails and the walk ends by itself. A head that is itself incomplete still ends the walk with the earlier rectangles kept.

One consequence is worth accepting openly. If a count is wildly too large, the rest of the record is now read as pairs of that scan, where before the scan was dropped. The parser cannot tell a wrong count from a shortened record, and the existing test for empty or inverted spans still applies. The kMaxRegionRects limit also keeps bounding how many rectangles are added.

Tests should pin down both examples above, plus the variant cut in the middle of a pair. A well-formed record with two scans of even counts should give the same region as before, since the pair count and the advance are then identical. A record that ends inside a scan's count, top and bottom should still return the rectangles of the scans before it.

@@ -3,7 +3,8 @@
  * regions, and keeps them in a slot table that later records address by index. Each parser first
  * checks a minimum word count, then reads through Params, whose reads past the end give 0. Its
  * result goes to ObjectTable::add, which fills the lowest free slot. ToColor turns a colour
- * reference into a QColor, looking palette indexes up in the selected palette.
+ * reference into a QColor, looking palette indexes up in the selected palette. A region record
+ * that ends inside a scan keeps the complete left and right pairs it still holds.
  */
 #include "core/imaging/wmf/wmf_objects.h"
 
@@ -21,6 +22,37 @@
 // Caps how many rectangles one region record adds to its QRegion, however many scans and pairs it
 // claims.
 constexpr std::size_t kMaxRegionRects = 4096;
+// The word at which the scans of a region record start, and the words each scan has around its
+// left and right values: count, top and bottom before them, the count again after them.
+constexpr std::size_t kRegionScansWord = 11;
+constexpr std::size_t kScanHeadWords = 3;
+constexpr std::size_t kScanTailWords = 1;
+
+// One scan of a region record: a band of rows and where its left and right values lie.
+struct ScanBand {
+    int top = 0;
+    int bottom = 0;
+    std::size_t firstPair = 0;  // word of the first left value
+    std::size_t pairs = 0;      // complete pairs inside the record
+    std::size_t next = 0;       // word at which the following scan starts
+};
+
+// Reads the scan that starts at `word`. Nothing when its count, top and bottom are not all there.
+std::optional<ScanBand> ReadScanBand(const Params& p, std::size_t word) {
+    if (!p.has(word + kScanHeadWords)) {
+        return std::nullopt;
+    }
+    const std::size_t count = p.u16(word);
+    ScanBand band;
+    band.top = p.s16(word + 1);
+    band.bottom = p.s16(word + 2);
+    band.firstPair = word + kScanHeadWords;
+    // The pairs are limited to the words present, but the next scan follows from the claimed
+    // count. An odd count has a last value without a partner, which is stepped over.
+    band.pairs = std::min(count, p.words() - band.firstPair) / 2;
+    band.next = band.firstPair + count + kScanTailWords;
+    return band;
+}
 
 }  // namespace
 
@@ -97,40 +129,34 @@
 std::optional<Region> ParseRegion(const Params& p) {
     // nextInChain, objectType, objectCount (2 words), regionSize, scanCount, maxScan, bounding
     // box (4 words), then the scans: count, top, bottom, count/2 pairs of left and right, count.
-    if (!p.has(11)) {
+    if (!p.has(kRegionScansWord)) {
         return std::nullopt;
     }
     // The scan count is word 5. The scans start at word 11, after the four-word bounding box in
     // words 7 to 10.
     const std::size_t scanCount = p.u16(5);
-    std::size_t word = 11;
+    std::size_t word = kRegionScansWord;
     Region region;
     std::size_t rects = 0;
     for (std::size_t scan = 0; scan < scanCount; ++scan) {
-        // A truncated scan ends the walk, and the rectangles read so far are kept.
-        if (!p.has(word + 3)) {
+        // A scan cut inside its pairs still gives the complete ones. The walk then ends here, as
+        // the next scan would start past the end of the record.
+        const std::optional<ScanBand> band = ReadScanBand(p, word);
+        if (!band) {
             break;
         }
-        const std::size_t count = p.u16(word);
-        const int top = p.s16(word + 1);
-        const int bottom = p.s16(word + 2);
-        const std::size_t pairs = count / 2;
-        // A scan takes its three leading words, two per pair, and the trailing count word. With
-        // count 4 that is 3 + 4 + 1 = 8 words.
-        if (!p.has(word + 3 + pairs * 2 + 1)) {
-            break;
-        }
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const int left = p.s16(word + 3 + i * 2);
-            const int right = p.s16(word + 4 + i * 2);
+        for (std::size_t i = 0; i < band->pairs; ++i) {
+            const int left = p.s16(band->firstPair + i * 2);
+            const int right = p.s16(band->firstPair + i * 2 + 1);
             // Empty or inverted spans are skipped. Right and bottom are exclusive, hence the minus
             // one for QRect's inclusive corners: left 0, right 10 gives width 10.
-            if (right > left && bottom > top && rects < kMaxRegionRects) {
-                region.region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            if (right > left && band->bottom > band->top && rects < kMaxRegionRects) {
+                region.region +=
+                    QRect(QPoint(left, band->top), QPoint(right - 1, band->bottom - 1));
                 ++rects;
             }
         }
-        word += 3 + pairs * 2 + 1;
+        word = band->next;
     }
     return region;
 }
